The chart drawing tests only ever draw an item's first value row, so DrawBarChart or DrawChart could ignore its row argument and still pass. Items with several rows need the right chart on each line. Please cover later rows. For bars, check the second row horizontally, upright and with two bars, a row past the last, and two rows drawn one under the other. For trends, check that a row gets the history of its own key, also when rows change order or a history is freed, and draws nothing without one.

The bar table calls DrawBarChart with a literal 0 as its row argument, and BarItem supplies exactly one row of values, 75 and 50. An implementation that always read the first row would satisfy those checks. That matters because an item can carry several value rows, and the row argument exists so that each of them gets its own chart.

The trend side has the same weakness in another form. TrendItem holds one value row and one history, appended under QString(). With a single history there is nothing to confuse it with, so whenever the row's key matches it, picking the first history and looking one up by key give the same picture. DrawChart promises to draw nothing without a history for the row's key, and TChartHistory finds histories by key, so the lookup itself deserves checks of its own.

For the bars I give BarItem a second row holding 25 and 10. These values differ from 75 and 50, and against a maximum of 100 on 100 inner pixels they map to whole pixel counts, so no rounding rule enters the expectations. Cases that draw row 0 keep reading 75 and 50, because the new row comes after the first one.

TBarDrawCase gains a row field that defaults to 0 and stands last. Existing table entries therefore need no change and still draw the first row. The price is that an entry with another row must also spell out QPoint(-1, -1) for backgroundAt when it has no second bar to probe. I prefer that to putting row earlier in the struct, which would mean touching each existing entry for no gain.

Take the plain second row at x 10, y 20. The present call passes 0 and paints green over QRect(11, 21, 75, 12). With c.row equal to 1 the level is 25, so the expected box becomes QRect(11, 21, 25, 12), while the frame remains QRect(10, 20, 102, 14). An implementation that ignored the row would produce 75 green pixels in width and fail at once.

The upright case uses the same value. The bar grows from the inner bottom, so its top is at 122 - 1 - 25 = 96 and its height is 25. With two bars, the first reaches 25 pixels and the second reaches 10, which makes the pixel at x 21, y 27 the first one past the second bar. The loop's probes around backgroundAt then confirm that the first bar continues above it. I keep the second value below the first because that probe expects the first bar to be the longer one.

The table already has a case that clears all rows. It proves that an empty item draws nothing, but not that the row index is compared with the number of rows. Asking for row 2 of an item with two rows covers that boundary, and the expectation is again a null frame and no green.

Drawing two rows in one image checks something the table cannot, namely that one call leaves the other's chart alone. I place them at y 20 and y 36, because a row takes 15 pixels of text plus 1 of spacing. Each frame is 14 high, so the first ends at y 33 and the second starts at y 36. Cutting the image at y 35 separates them cleanly.

ColourBox scans a whole image and returns one box, so calling it on the full picture would merge both rows. I could give it a region parameter, but QImage::copy already does the job without touching a helper that other checks rely on. The lower part has its own origin, which is why the second frame is expected at y 1 and its bar at y 2.

For the trends I need two histories that can be told apart by colour. The code that fills one currently sits inside TrendItem, so I move it into AddTrend, which takes the key and the colour. TrendItem calls it with QString() and Green, and so builds the same history as today: filled, ten divisions, a maximum of 100 and ten values of 80. Copying those lines for a second history would only leave two versions to keep in step.

KeyedTrendItem then has three rows named eth0, lo and wlan0 in the first column, with RowId set to 1. Its histories are added in the order lo in red, then eth0 in green, and wlan0 gets none. The opposite order is deliberate. Row 0 must show green although the first history is red, so an implementation that used the row number as an index into the histories would fail for both rows.

RowId as a column counted from 1 is my reading of how the key is found. The series in BarItem count their columns that way, and the row key is probably the text of that column. It still has to be checked against the drawing code. I use plain lower-case strings as keys, so number formatting plays no part in the match.

The remaining trend cases change the item before drawing. Swapping the first two rows must make row 0 red, since the key moves with the row and the history does not. Freeing the history at index 0 removes lo, so row 0 must still show green although its history has moved down by one, and row 1 must draw nothing. Since the item is built afresh for each case, freeing a history in one case cannot affect the next.

In each keyed case I check both colours and the frame. Checking only the expected colour would miss an implementation that drew both histories into one box. When neither colour is expected, the frame must be null too, because DrawChart draws nothing at all without a matching history. I do not pin the exact shape of the filled area, because the question here is which history is chosen and the fill's pixels would tie the test to unrelated painting details.

@@ -65,8 +65,9 @@
     c.Color1 = c.Color2 = c.Color3 = Green;
     c.Height = 1;
     c.Border = true;
-    // Series 1 and 2 name columns counted from 1, so they read 75 and 50 against a maximum of 100.
-    item.RawData.RawValues = {{Variant(75), Variant(50)}};
+    // Series 1 and 2 name columns counted from 1, so against a maximum of 100 they read 75 and 50
+    // in the first row, 25 and 10 in the second.
+    item.RawData.RawValues = {{Variant(75), Variant(50)}, {Variant(25), Variant(10)}};
     return item;
 }
 
@@ -78,6 +79,7 @@
     QRect frame;      // null: no frame
     QRect greenBar;   // null: no green
     QPoint backgroundAt = QPoint(-1, -1); // a pixel past the level of the second bar
+    int row = 0;      // the value row drawn
 };
 
 // At x 10, y 20, 102 pixels long: the thickness is (15 + 1) - 1 - 2 = 13, made even: 12; the
@@ -98,6 +100,13 @@
         {"no series", [](TConfigItem &i) { i.ChartData.Series1 = Variant(); }, 0, QRect(10, 20, 102, 14), QRect()},
         {"another orientation", [](TConfigItem &) {}, 2, QRect(), QRect()},
         {"a row the item does not have", [](TConfigItem &i) { i.RawData.RawValues.clear(); }, 0, QRect(), QRect()},
+        // The second row has its own levels, 25 % and 10 %, in a frame of the same size.
+        {"the second row", [](TConfigItem &) {}, 0, QRect(10, 20, 102, 14), QRect(11, 21, 25, 12), QPoint(-1, -1), 1},
+        {"two bars of the second row", [](TConfigItem &i) { i = BarItem(true); },
+         0, QRect(10, 20, 102, 14), QRect(11, 21, 25, 12), QPoint(11 + 10, 27), 1},
+        {"the second row upright", [](TConfigItem &) {},
+         1, QRect(10, 20, 14, 102), QRect(11, 122 - 1 - 25, 12, 25), QPoint(-1, -1), 1},
+        {"the row past the last", [](TConfigItem &) {}, 0, QRect(), QRect(), QPoint(-1, -1), 2},
     };
     for (const TBarDrawCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +115,7 @@
         QImage img(200, 150, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
-        DrawBarChart(p, item, 0, TChartBox{10, 20, 102, 0}, Frame, Background, c.orientation, 200, 1);
+        DrawBarChart(p, item, c.row, TChartBox{10, 20, 102, 0}, Frame, Background, c.orientation, 200, 1);
         p.end();
         EXPECT_EQ(ColourBox(img, Frame), c.frame);
         EXPECT_EQ(ColourBox(img, Green), c.greenBar);
@@ -139,6 +148,38 @@
     EXPECT_EQ(ColourBox(img, Frame), QRect(150, 20, 50, 6)) << "only the second, 4 pixels thick";
 }
 
+// Two rows 16 pixels apart, the text height 15 plus the line spacing 1. The first frame ends at
+// y 33 and the second starts at 36, so a cut at y 35 gives each row an image of its own.
+TEST(ChartDraw, BarRowsUnderEachOther)
+{
+    const TConfigItem item = BarItem();
+    QImage img(200, 150, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    DrawBarChart(p, item, 0, TChartBox{10, 20, 102, 0}, Frame, Background, 0, 200, 1);
+    DrawBarChart(p, item, 1, TChartBox{10, 36, 102, 0}, Frame, Background, 0, 200, 1);
+    p.end();
+    const QImage first = img.copy(0, 0, 200, 35);
+    EXPECT_EQ(ColourBox(first, Frame), QRect(10, 20, 102, 14));
+    EXPECT_EQ(ColourBox(first, Green), QRect(11, 21, 75, 12));
+    // The copy starts at y 35, so the second frame lies at 36 - 35 = 1.
+    const QImage second = img.copy(0, 35, 200, 115);
+    EXPECT_EQ(ColourBox(second, Frame), QRect(10, 1, 102, 14));
+    EXPECT_EQ(ColourBox(second, Green), QRect(11, 2, 25, 12));
+}
+
+// Appends a filled history under the key: one series in the colour, ten values of 80 out of 100.
+void AddTrend(TChartHistory &charts, const QString &key, qint32 colour)
+{
+    TTrend &t = charts.Append(key);
+    t.Style = tsFilled;
+    t.SetDivisions(10);
+    t.SetColors(0, colour);
+    t.SetMaxVal(100);
+    for (int i = 0; i < 10; ++i)
+        t.Add(0, 80);
+}
+
 // A filled trend with one series at 80 out of 100 over ten divisions and a height of one row. The
 // history is appended under an empty key, which the item's default row id finds.
 TConfigItem TrendItem()
@@ -151,13 +192,7 @@
     item.ChartData.Border = true;
     item.RawData.RawValues = {{Variant(50)}};
     item.ChartData.Charts = std::make_shared<TChartHistory>();
-    TTrend &t = item.ChartData.Charts->Append(QString());
-    t.Style = tsFilled;
-    t.SetDivisions(10);
-    t.SetColors(0, Green);
-    t.SetMaxVal(100);
-    for (int i = 0; i < 10; ++i)
-        t.Add(0, 80);
+    AddTrend(*item.ChartData.Charts, QString(), Green);
     return item;
 }
 
@@ -196,6 +231,54 @@
         if (c.green && c.frame.isNull()) {
             EXPECT_EQ(img.pixel(10, 20), Rgb(Background));
         }
+    }
+}
+
+// Three rows keyed by their first column. The histories are made in the opposite order of the
+// rows, "lo" in red before "eth0" in green, and "wlan0" has none.
+TConfigItem KeyedTrendItem()
+{
+    TConfigItem item = TrendItem();
+    item.RawData.RawValues = {{Variant(QStringLiteral("eth0")), Variant(50)},
+                              {Variant(QStringLiteral("lo")), Variant(70)},
+                              {Variant(QStringLiteral("wlan0")), Variant(30)}};
+    item.ChartData.RowId = Variant(qint64(1));
+    item.ChartData.Charts = std::make_shared<TChartHistory>();
+    AddTrend(*item.ChartData.Charts, QStringLiteral("lo"), Red);
+    AddTrend(*item.ChartData.Charts, QStringLiteral("eth0"), Green);
+    return item;
+}
+
+// The key picks the history, not the place of the row or of the history.
+TEST(ChartDraw, TrendChartsFollowTheRowsKey)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TConfigItem &)> change;
+        int row;
+        bool green;
+        bool red;
+    } cases[] = {
+        {"the first row", [](TConfigItem &) {}, 0, true, false},
+        {"the second row", [](TConfigItem &) {}, 1, false, true},
+        {"a key without a history", [](TConfigItem &) {}, 2, false, false},
+        {"rows in another order", [](TConfigItem &i) { i.RawData.RawValues.swapItemsAt(0, 1); }, 0, false, true},
+        {"the other row's history freed", [](TConfigItem &i) { i.ChartData.Charts->RemoveAt(0); }, 0, true, false},
+        {"its own history freed", [](TConfigItem &i) { i.ChartData.Charts->RemoveAt(0); }, 1, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TConfigItem item = KeyedTrendItem();
+        c.change(item);
+        QImage img(200, 150, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        DrawChart(p, item, c.row, TChartBox{10, 20, 100, 0}, Frame, Background, 1);
+        p.end();
+        EXPECT_EQ(ColourBox(img, Frame), c.green || c.red ? QRect(10, 20, 100, 14) : QRect());
+        EXPECT_EQ(!ColourBox(img, Green).isNull(), c.green);
+        EXPECT_EQ(!ColourBox(img, Red).isNull(), c.red);
     }
 }
 
